The key tests leave several limits of terminal and window input unchecked. Terminal sequences are split only at a few chosen places, and the test for keys typed late after Esc speaks of "[A" but sends "x". Nothing checks an overdue wait, a mouse report that is cut off or has a row beyond a byte, or a three-byte character that CP437 has. On the window side, Num Lock and Caps Lock held with other keys, most of the keypad's cursor block, and a text box with bars above and below are unchecked. Please cover these cases, because mistakes there send wrong keys to the programs.

The functions under test are pure: they take bytes, key codes, modifiers and times, and return DOS key texts. That makes their limits cheap to pin down, because no clock or window is needed. The existing checks cover the common encodings, but several limits that the contract in the header describes have no check. I want to cover those limits without touching any behaviour, so each expectation has to follow from the header or from a neighbouring check.

The clearest gap is in EscThenLateKeysAreTwoKeys. Its comment says that Esc is pressed and "[A" is then typed by hand well after the timeout, but the body sends "x" at 400 and expects "27 120". Those are different risks. ESC x can only become an Alt chord, while ESC followed by "[A" is exactly the sequence for the Up arrow. The comment describes the more interesting case, and the test does not run it.

I keep the "x" case with its check and make the comment describe it. After it I put the case that the comment promised, with Esc at 420 and "[A" at 420 + ESC_TIMEOUT_MS, which is 445. The Esc has then waited its full time, so it must come out as 27, and the two typed characters stay 91 and 65. The expected text is "27 91 65".

A late case alone would also pass with a decoder that never joins anything, so it needs its counterpart. I send Esc at 460 and "[A" at 460 + ESC_TIMEOUT_MS - 1, which is 484, and expect "0,72", the Up arrow. The same bytes, one millisecond apart in their delay, thus give either three keys or one. Both times stay below 500, where the following check in that test starts, and I clear keys before each case so that the results do not mix.

The second gap is where a read may end. A terminal or a network connection can break input after any byte, and TerminalDecoder exists to keep the unfinished part between reads. Checks at chosen split points can miss a prefix that the decoder mistakes for a finished key. ESC followed by O is such a prefix: on its own it is Alt+O, but before P it belongs to F1.

So I feed complete inputs one byte per call, all at time 1000, and expect the keys that the whole input means. DecodeBytewise does this and checks that pending is empty as soon as the last byte is in. It makes no closing call after the timeout, on purpose: a complete sequence must not need a timeout to come out. The inputs cover CSI, SS3 and Alt sequences, a mouse report, UTF-8 text, and a Delete key between two letters.

I considered running the whole encoding table bytewise as well, but that table also holds inputs which are only decided by the pause, such as a lone "\x1b" expecting 27. For those, pending is rightly not empty after the last byte. A short list of complete inputs keeps the rule simple and makes a failure easy to read, since the escaped input is printed with it.

TerminalDecoderWaitMs is checked at 100 and 110 for an Esc that arrived at 100, so both results are still positive. The header says that 0 means now and -1 means that nothing is pending. An overdue wait must therefore be 0, and a negative result would be easy to confuse with -1 or to pass on to a wait as "forever". I check the exact end of the timeout and a time far past it, 1000, while the Esc is still pending.

In the mouse table, "\x1b[<0;3M" is a finished report that lacks its row. A report whose end never arrives is a different case: "\x1b[<0;3" stays pending and has to be given up by the timeout. It must yield no key, because digits leaking out of it would reach the program as typed text. DecodeAll already lets the time pass, so this takes one row in the table.

The other mouse limit is the row. Key text carries a cell as one byte each for column and row, and the header caps both at 255. For "\x1b[<0;3;300M" the row counted from 0 is 299, so a row that merely wrapped would come out as 43, a plausible but wrong cell. The expected key ends in ",2,255": column 2 and the capped row.

Among the UTF-8 cases next to "€", the accented letters take two bytes each, and the three-byte "€" is expected to vanish because CP437 lacks it. A decoder that dropped three-byte characters wholesale would satisfy those lines. The full block is a three-byte character that CP437 does have, at 219, so it separates the two explanations. I also take "ü" at 129, and a four-byte character followed by "x", where only 120 may remain.

For window keys, the modifier value also carries the lock states, and Num Lock is often on all the time. Comparing the whole value instead of the relevant flags would break ordinary keys for such users. With KMOD_NUM set, SDLK_UP must still give "0,72", and Alt+x must still give "0,45"; Ctrl+c with Caps Lock stays 3. A bare x with both locks gives an empty text, since its character comes as text input. WindowKeyIsChord needs the matching checks, because a wrong answer there would either lose the typed character or deliver it twice. I also complete the keypad: the digits that move the cursor each get their scan code without Num Lock, while 1 and the period give nothing with it.

The mouse loop calls WindowMouseKeyText with the box at x 100 and y 0, so a vertical offset never takes part. A taller window puts the bars above and below instead. With the box at y 100 and 600 points high, a click at (0, 100) must give cell 0,0 and one at (799, 699) cell 79,49. The points at y 99 and y 700 must give an empty text. The point just above matters: integer division of -1 * 50 / 600 yields 0, so a check made only on the resulting row would accept it. The same holds for x -1 on the left edge. I reuse Case and click in the same test, because only the box differs.

All of this rests on the documented contract, and no production code has to change. I leave out inputs whose result the header does not settle, such as a mouse report with column 0 or broken UTF-8, because a check there would invent a rule. The implementation probably has one place where an overdue Esc is released, which the checks at 445 and 484 would guard from both sides. If one of the new expectations failed, I would read it as a defect in the decoder rather than loosen the check.

@@ -164,6 +164,9 @@
         {"Å", "143"},
         {"é", "130"},
         {"€", ""},
+        {"ü", "129"},
+        {"█", "219"},   // three bytes, and in CP437
+        {"😀x", "120"},  // four bytes, and not
         {"Bä", "66 132"},
         // reports, mouse and focus events are no keys
         {"\x1b[?1;2c", ""},
@@ -202,6 +205,8 @@
         {"\x1b[<65;12;20M", "0," + down + ",11,19"},
         {"\x1b[<66;12;20M", ""},  // the wheel tilted sideways
         {"\x1b[<0;3M", ""},       // a report short of its row
+        {"\x1b[<0;3", ""},        // a report whose end never comes
+        {"\x1b[<0;3;300M", "0," + click + ",2,255"},  // beyond a byte: the last row
         {"\x1b[<0;3;4Mq\x1b[<0;3;4m\x1b[A", "0," + click + ",2,3 113 0,72"},
     };
     for (const Case& c : cases) {
@@ -222,6 +227,9 @@
     EXPECT_EQ(Show(keys), "");
     EXPECT_EQ(TerminalDecoderWaitMs(decoder, 100), ESC_TIMEOUT_MS);
     EXPECT_EQ(TerminalDecoderWaitMs(decoder, 110), ESC_TIMEOUT_MS - 10);
+    // Due or overdue, the wait is 0; -1 would mean that nothing is pending.
+    EXPECT_EQ(TerminalDecoderWaitMs(decoder, 100 + ESC_TIMEOUT_MS), 0);
+    EXPECT_EQ(TerminalDecoderWaitMs(decoder, 1000), 0);
     EXPECT_LE(ESC_TIMEOUT_MS, 50);
     DecodeTerminalInput(&decoder, "", 100 + ESC_TIMEOUT_MS - 1, &keys);
     EXPECT_EQ(Show(keys), "");
@@ -241,13 +249,55 @@
     EXPECT_TRUE(decoder.pending.empty());
 }
 
+// Every byte arrives in a read of its own, with no time passing between them.
+// The input must be complete: nothing may be left to wait for.
+std::string DecodeBytewise(std::string_view input) {
+    TerminalDecoder decoder;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < input.size(); ++i) {
+        DecodeTerminalInput(&decoder, input.substr(i, 1), 1000, &keys);
+    }
+    EXPECT_TRUE(decoder.pending.empty()) << Escaped(input);
+    return Show(keys);
+}
+
+TEST(TerminalKeys, InputSplitAtEveryByteIsJoined) {
+    const std::string click = "0," + std::to_string(SCAN_MOUSE) + ",1";
+    struct Case {
+        const char* input;
+        std::string keys;
+    } cases[] = {
+        {"\x1b[A", "0,72"},
+        {"\x1bOP", "0,59"},  // not Alt+O and then P
+        {"\x1b[1;5D", "0,115"},
+        {"\x1b[15;2~", "0,88"},
+        {"\x1bx", "0,45"},
+        {"\x1b[<0;3;4M", click + ",2,3"},
+        {"█", "219"},
+        {"€x", "120"},
+        {"x\x1b[3~y", "120 0,83 121"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeBytewise(c.input), c.keys) << "input " << Escaped(c.input);
+    }
+}
+
 TEST(TerminalKeys, EscThenLateKeysAreTwoKeys) {
-    // Esc pressed, then "[A" typed by hand well after the timeout.
+    // Esc pressed, then "x" typed by hand well after the timeout.
     TerminalDecoder decoder;
     std::vector<std::string> keys;
     DecodeTerminalInput(&decoder, "\x1b", 100, &keys);
     DecodeTerminalInput(&decoder, "x", 400, &keys);
     EXPECT_EQ(Show(keys), "27 120");
+    // "[A" is text once the timeout is over, and the Up key just before.
+    keys.clear();
+    DecodeTerminalInput(&decoder, "\x1b", 420, &keys);
+    DecodeTerminalInput(&decoder, "[A", 420 + ESC_TIMEOUT_MS, &keys);
+    EXPECT_EQ(Show(keys), "27 91 65");
+    keys.clear();
+    DecodeTerminalInput(&decoder, "\x1b", 460, &keys);
+    DecodeTerminalInput(&decoder, "[A", 460 + ESC_TIMEOUT_MS - 1, &keys);
+    EXPECT_EQ(Show(keys), "0,72");
     keys.clear();
     DecodeTerminalInput(&decoder, "\x1b[", 500, &keys);
     DecodeTerminalInput(&decoder, "", 500 + ESC_TIMEOUT_MS, &keys);
@@ -308,7 +358,24 @@
         {SDLK_KP_8, 0, "0,72"},
         {SDLK_KP_1, 0, "0,79"},
         {SDLK_KP_PERIOD, 0, "0,83"},
+        {SDLK_KP_0, 0, "0,82"},
+        {SDLK_KP_2, 0, "0,80"},
+        {SDLK_KP_3, 0, "0,81"},
+        {SDLK_KP_4, 0, "0,75"},
+        {SDLK_KP_6, 0, "0,77"},
+        {SDLK_KP_7, 0, "0,71"},
+        {SDLK_KP_9, 0, "0,73"},
         {SDLK_KP_8, KMOD_NUM, ""},
+        {SDLK_KP_1, KMOD_NUM, ""},
+        {SDLK_KP_PERIOD, KMOD_NUM, ""},
+        {SDLK_KP_ENTER, KMOD_NUM, "13"},
+        // Num Lock and Caps Lock change nothing for the other keys
+        {SDLK_UP, KMOD_NUM, "0,72"},
+        {SDLK_F1, KMOD_CAPS, "0,59"},
+        {SDLK_F1, KMOD_LSHIFT | KMOD_NUM, "0,84"},
+        {SDLK_x, KMOD_LALT | KMOD_NUM, "0,45"},
+        {SDLK_c, KMOD_LCTRL | KMOD_CAPS, "3"},
+        {SDLK_x, KMOD_NUM | KMOD_CAPS, ""},
         // keys that bring their character as text input, AltGr chords too
         {SDLK_a, 0, ""},
         {SDLK_a, KMOD_LSHIFT, ""},
@@ -343,6 +410,20 @@
         std::string text = WindowMouseKeyText(c.event, c.x, c.y, 100, 0, 800, 600, 80, 50);
         EXPECT_EQ(text.empty() ? "" : Show({text}), c.keys) << c.x << "," << c.y;
     }
+    // An 800 x 800 window shows the same frame in the 800 x 600 box at y 100.
+    const Case letterbox[] = {
+        {MOUSE_CLICK, 0, 100, click + "0,0"},
+        {MOUSE_CLICK, 400, 400, click + "40,25"},
+        {MOUSE_CLICK, 799, 699, click + "79,49"},
+        {MOUSE_CLICK, 0, 99, ""},     // the black bar above the box
+        {MOUSE_CLICK, 0, 700, ""},    // and below it
+        {MOUSE_CLICK, -1, 300, ""},   // left of the window
+        {MOUSE_CLICK, 800, 300, ""},  // and right of it
+    };
+    for (const Case& c : letterbox) {
+        std::string text = WindowMouseKeyText(c.event, c.x, c.y, 0, 100, 800, 600, 80, 50);
+        EXPECT_EQ(text.empty() ? "" : Show({text}), c.keys) << c.x << "," << c.y;
+    }
 }
 
 TEST(WindowKeys, ChordsSwallowTheirTextInput) {
@@ -351,6 +432,10 @@
     EXPECT_FALSE(WindowKeyIsChord(SDLK_x, 0));
     EXPECT_FALSE(WindowKeyIsChord(SDLK_2, KMOD_RALT));  // AltGr+2 types @
     EXPECT_FALSE(WindowKeyIsChord(SDLK_LEFT, KMOD_LALT));
+    // The lock keys neither make a chord nor break one.
+    EXPECT_TRUE(WindowKeyIsChord(SDLK_x, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(WindowKeyIsChord(SDLK_c, KMOD_LCTRL | KMOD_CAPS));
+    EXPECT_FALSE(WindowKeyIsChord(SDLK_x, KMOD_NUM | KMOD_CAPS));
 }
 
 TEST(WindowKeys, TextInputMapsToCp437) {
